A replaced file or a newly made folder can vanish after a power cut although the call reported success. The content of a replaced file is flushed, but its new name in the folder is not, and the same holds for a folder made by MakeDirs or MakePrivateDir and for a file newly made by MakePrivateFile. Success should mean that the new name has been flushed where the file system allows it. A flush that fails should come back as an error. Folders we may write to but not read, and file systems without folder flushing, must keep working.

ReplaceWithMode is careful about content. It writes a.json.tmp, calls fsync on it, closes it and renames it over a.json. After a successful rename it returns success at once. The rename changes an entry in the folder, however, and fsync on the file says nothing about that entry. POSIX leaves the entry to be flushed through a descriptor on the folder itself, and nothing in this routine opens the folder.

The same gap exists where new names are made. MakeDirs returns success straight after mkdir, MakePrivateDir goes from mkdir to narrowing the mode, and MakePrivateFile does the same after open with O_CREAT. The replace case can at worst bring back the old file, which is mild. A lost folder takes everything written inside it along, however carefully those files were flushed.

This matters for the callers. The configuration code goes through MakePrivateDir and ReplaceFilePrivate, the store calls MakePrivateFile for its database before using it, and the desktop registration calls MakeDirs and then ReplaceFile. All of them take success as final, so the promise belongs here and not in each caller.

The core is a small class, ParentFolder, which opens the folder holding a given entry and can flush it. I want opening and flushing to be separate steps because of the replace routine. If the folder cannot be opened, say because the process is out of descriptors, I want to know before the rename, while the old file is still in place and the temporary file can simply be removed. With a single function called after the rename, that failure would arrive when the content is already swapped.

I open the folder late in ReplaceWithMode, after the temporary file has been written and closed, and not at the top. When the folder is missing, the first failure today is the open of the temporary file, with a text that starts with "open" and names a.json.tmp. Opening the folder first would change that text for no benefit. By the time I do open it, the temporary file has been created in it, so the folder is known to exist.

Two kinds of failure must not become errors, because calls that succeed today would start to fail. A folder with mode 0300 lets its owner create and rename entries but cannot be opened for reading, so open gives EACCES. In that case I skip the flush. Some file systems refuse fsync on a folder; EINVAL and ENOTSUP say so directly. EBADF on a descriptor that is certainly open can only mean that a read-only descriptor is refused. Anything else, EIO or ENOSPC for example, is a real failure and is returned with the path.

An error from the flush after the rename has an awkward meaning: the new content is already visible under the final name, but it may not last. I considered hiding that error, but then success would again promise too much. I also considered restoring the old content, but that needs a second copy and another rename in a folder that has just failed to flush. Reporting it is the honest choice, and a caller that tries again rewrites the whole file anyway.

For MakeDirs, take /a/b/c with only /a present. Today it calls mkdir for /a/b and then for /a/b/c, and returns without any flush. With the change, the recursion makes /a/b and flushes /a, then makes /a/b/c and flushes /a/b. Going downwards means that each level is flushed into its parent before the next one is made. A folder that already exists still returns early from the first stat, so the common case costs nothing extra. When another process wins the race for mkdir, I flush too, since that process may not have done so yet.

A relative name needs one detail. For the plain path a.json, parent_path() is empty, and open on an empty string gives ENOENT. Under the new lines an empty parent becomes ".", so the current folder is opened and flushed. The root is its own parent and opens as it is.

MakePrivateFile needs to know whether it made the file, because flushing on each start for an existing database would be waste. Opening without O_CREAT first looks natural, but it is wrong: a read-only open of a folder succeeds, whereas today open with O_CREAT on a folder fails with EISDIR. So I try O_CREAT together with O_EXCL first, and if that does not make the file, I fall back to exactly the open that runs today. The second open then decides both the outcome and the error text. With create false the first attempt is skipped, and a missing file still returns success.

If path is a dangling symbolic link, O_EXCL fails with EEXIST and the fallback creates the link's target as before. I do not flush then, because the folder of the link is not the folder of the new file. I accept that corner. For a file that this call does make, I flush the file itself and then its folder, since the file is new as well as its name.

ReplaceWithMode now gets another exit that has to remove the temporary file, and this one carries a ready-made error, not an errno. The fail lambda handles only the errno shape, and the rename branch already repeats the unlink by hand. I therefore give the temporary file an owner, TempFile, which unlinks it in its destructor unless its rename has succeeded. The owner is created only after open succeeds, so a failed open still unlinks nothing. The lambda then only builds the text, and the error is complete before the destructor can disturb errno.

Since the flush is now central, I also put fsync behind a loop that repeats it on EINTR, as the write loop already does. Today an interrupted fsync makes the replace fail with a "sync" error although nothing is wrong with the disk. Other errors from flushing the temporary file remain errors there, including EINVAL, because that strictness is the present behaviour.

Durability itself cannot be checked in an ordinary unit test; a system call trace or a fault-injecting file system would have to show the fsync on the folder. Tests can pin down the rest. Replacing and creating must succeed in a folder of mode 0300 when not run as root, and for a relative name without a folder part. MakePrivateFile on a folder with create true must still fail. Replacing a path that is itself a folder must give the "rename" error and leave no .tmp file behind.

@@ -2,7 +2,9 @@
  * Implements the platform's file and folder calls with POSIX system calls, reporting a failure as
  * an error that carries the path and errno text. Descriptors are held by a small owning class, and
  * permission changes go through the open descriptor, so the check and the change hit the same
- * file. Both replace calls share one routine that differs only in the mode.
+ * file. Both replace calls share one routine that differs only in the mode. A call that makes or
+ * replaces a name also flushes the folder holding it, so that the name survives a power cut and
+ * not only the content behind it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +51,56 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// fsync, repeated when a signal interrupts it; returns and sets errno as fsync does.
+int SyncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes a new entry or the folder holding it, as far as the file system can.
+Result<void> Flush(int fd, const fs::path& path) {
+  if (SyncFd(fd) == 0) return {};
+  const int err = errno;
+  // The file system has no fsync for this kind of descriptor. EBADF belongs here because the
+  // descriptor is open: it can only mean that a read-only one is refused.
+  if (err == EINVAL || err == ENOTSUP || err == EBADF) return {};
+  return Fail(ErrnoError("sync " + path.string(), err));
+}
+
+// The folder that holds `entry`, opened so that a name made or replaced in it can be flushed.
+// Opening and flushing are separate steps, so that a caller can learn of a failed open before it
+// changes anything.
+class ParentFolder {
+ public:
+  // A bare name such as a.json has an empty parent, which stands for the current folder.
+  explicit ParentFolder(const fs::path& entry)
+      : path_(entry.has_parent_path() ? entry.parent_path() : fs::path(".")),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_err_(fd_.Get() < 0 ? errno : 0) {}
+
+  // A folder may allow new names and yet not be readable, mode 0300 for example. It cannot be
+  // flushed, but that is no reason to refuse the work.
+  Result<void> Opened() const {
+    if (open_err_ == 0 || open_err_ == EACCES) return {};
+    return Fail(ErrnoError("open " + path_.string(), open_err_));
+  }
+
+  Result<void> Sync() const {
+    if (auto r = Opened(); !r) return r;
+    if (fd_.Get() < 0) return {};
+    return Flush(fd_.Get(), path_);
+  }
+
+ private:
+  // In this order: the later members are initialised from the earlier ones.
+  fs::path path_;
+  Fd fd_;
+  int open_err_;
+};
 
 }  // namespace
 
@@ -84,7 +136,8 @@
 }
 
 // Recurses up to the nearest existing folder and creates downwards: with only /a present, /a/b/c
-// makes /a/b, then /a/b/c. The root is its own parent, which `parent != dir` stops at.
+// makes /a/b, then /a/b/c. The root is its own parent, which `parent != dir` stops at. Each new
+// folder is flushed into its parent before the next one is made inside it.
 Result<void> MakeDirs(const fs::path& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
@@ -101,7 +154,8 @@
     // Another thread or process may have made it in between.
     if (!IsDir(dir)) return Fail(ErrnoError("mkdir " + dir.string(), err));
   }
-  return {};
+  // Also when another one made it, who may not have flushed it yet.
+  return ParentFolder(dir).Sync();
 }
 
 namespace {
@@ -124,22 +178,34 @@
   }
   // An existing entry is accepted here, and O_DIRECTORY below then rejects one that is not a
   // folder.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(ErrnoError("mkdir " + dir.string(), errno));
+  const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return Fail(ErrnoError("mkdir " + dir.string(), errno));
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() < 0) return Fail(ErrnoError("mkdir " + dir.string(), errno));
-  return DropOthers(fd.Get(), dir);
+  if (auto r = DropOthers(fd.Get(), dir); !r) return r;
+  if (made) return ParentFolder(dir).Sync();
+  return {};
 }
 
 Result<void> MakePrivateFile(const fs::path& path, bool create) {
-  // The 0600 below applies only to a file created by this open; an existing one is narrowed by
+  // The 0600 below applies only to a file created here; an existing one is narrowed by
   // DropOthers.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
-  Fd fd(::open(path.c_str(), flags, 0600));
+  // O_EXCL tells whether this call makes the file. If it does not, the plain open decides the
+  // outcome and the error.
+  int raw = create ? ::open(path.c_str(), flags | O_EXCL, 0600) : -1;
+  const bool made = raw >= 0;
+  if (!made) raw = ::open(path.c_str(), flags, 0600);
+  Fd fd(raw);
   if (fd.Get() < 0) {
     if (errno == ENOENT && !create) return {};
     return Fail(ErrnoError("open " + path.string(), errno));
   }
-  return DropOthers(fd.Get(), path);
+  if (auto r = DropOthers(fd.Get(), path); !r) return r;
+  // An existing file has its name on disk already, so only a new one pays for the flush.
+  if (!made) return {};
+  if (auto r = Flush(fd.Get(), path); !r) return r;
+  return ParentFolder(path).Sync();
 }
 
 const base::Error kErrFileTooLarge = base::Error::Sentinel("文件过大");
@@ -174,21 +240,49 @@
   return std::optional<std::string>(std::move(out));
 }
 
+namespace {
+
+// Owns the temporary file of a replace: it is unlinked on every way out except after a rename
+// that succeeded.
+class TempFile {
+ public:
+  // `path` must have been opened already, so that a failed open removes nothing.
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  // Returns and sets errno as rename does.
+  int RenameTo(const fs::path& target) {
+    int rc = ::rename(path_.c_str(), target.c_str());
+    renamed_ = rc == 0;
+    return rc;
+  }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
+
+}  // namespace
+
 // The temporary name is fixed, a.json giving a.json.tmp, so two writers to one path would share
 // it. Being in the same folder keeps the rename within one filesystem, where it swaps the content
-// in one step.
+// in one step. An error from the last flush, that of the folder, means that the new content is in
+// place but may not survive a power cut.
 static Result<void> ReplaceWithMode(const fs::path& path, std::string_view bytes, mode_t mode) {
   fs::path tmp = path;
   tmp += ".tmp";
-  // `err` is a parameter so that errno is read before unlink can change it.
+  // `err` is a parameter so that errno is read before the text is built.
   auto fail = [&](std::string_view what, int err) {
-    ::unlink(tmp.c_str());
     return Fail(ErrnoError(std::string(what) + " " + tmp.string(), err));
   };
   // The umask can narrow `mode` here, 0644 under 077 giving 0600; the fchmod below sets it
   // exactly.
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (fd.Get() < 0) return Fail(ErrnoError("open " + tmp.string(), errno));
+  if (fd.Get() < 0) return fail("open", errno);
+  TempFile temp(tmp);
   // A temporary file left by a crash keeps its old mode through O_CREAT.
   if (::fchmod(fd.Get(), mode) != 0) return fail("chmod", errno);
   while (!bytes.empty()) {
@@ -203,14 +297,16 @@
   }
   // Flushing and closing come before the rename, so a write error reported late still leaves the
   // old file in place.
-  if (::fsync(fd.Get()) != 0) return fail("sync", errno);
+  if (SyncFd(fd.Get()) != 0) return fail("sync", errno);
   if (fd.Close() != 0) return fail("close", errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  // Opened before the rename, so that a failure here still leaves the old file in place.
+  ParentFolder folder(path);
+  if (auto r = folder.Opened(); !r) return r;
+  if (temp.RenameTo(path) != 0) {
     int err = errno;
-    ::unlink(tmp.c_str());
     return Fail(ErrnoError("rename " + tmp.string() + " " + path.string(), err));
   }
-  return {};
+  return folder.Sync();
 }
 
 Result<void> ReplaceFilePrivate(const fs::path& path, std::string_view bytes) { return ReplaceWithMode(path, bytes, 0600); }
